The support log tests barely check which lines survive when a full log becomes the older copy. They check that the copy exists and that the newest line is in the current file, so an empty copy, or a line lost at the changeover, would go unnoticed. The tests should pin down that the two files together hold the latest lines in order and without a gap, after each write as well as at the end. They should also cover the case where the older copy cannot be made, and a short log having no older copy. Support relies on those lines.

The test for a full file writes 30 numbered lines into a log with a limit of 200 bytes. It then checks the size of the current file, that `.1` exists, that `.2` does not, and that the last line of the current file ends with `line 29`. None of these checks opens the older copy. Its existence is tested, but its content is not.

That leaves the most useful promise of the older copy untested. Suppose the logger dropped the one line whose write triggers the changeover, and ended with lines 18 to 23 in `.1` and lines 25 to 29 in the current file. The present checks would all pass, because `.1` exists and the last line is `line 29`. An empty `.1` would pass as well.

The property I want is simple to state: read the older copy first, then the current file, and the result is a run of consecutive numbers that ends with the latest one written. Old lines may drop off the front, since the size is bounded, but nothing may be missing in the middle. In the example above, the 11 kept texts would be compared with `line 19` to `line 29`, and the comparison fails because the list starts at 18 and skips 24.

I don't want to fix the exact number at which a file counts as full. That depends on the length of the time at the start of a line, and on whether the logger compares the size before or after it adds the new line. Neither is something this test should decide. So the expected list is built from the number of texts that were found and the last number written, and the test stays valid for any reasonable changeover point. A fixed list such as 18 to 29 would be shorter to read but would break for harmless reasons.

Two small helpers are enough. `textsOf` builds on `linesOf` and removes the first space-separated section, which is the time, just as the first test takes section 0 to parse it. `numberedTexts` takes a count and the last number and builds the matching `line N` texts. With a count of 4 and a last number of 3, it starts at 0 and gives `line 0` to `line 3`. With a count of 0 it gives an empty list, so a comparison on its own could succeed with nothing kept. The existing check of the last line rules that out for the current file, and I add a check that the older copy is not empty.

A look at the end state covers only one changeover, the most recent one. The first changeover, where `.1` comes into being, and the replacement of an existing `.1` are separate situations. A second test therefore writes 40 lines and looks at both files after each write. Before the write it reads the bytes of both files with `contentOf`, and afterwards it compares the older copy with what it was before. If the older copy differs, a changeover has just happened.

At a changeover, the new older copy must start with everything the current file held just before the write. I use `startsWith` and not equality, because a logger that moves the file after adding the line would have that line at the end of the older copy. Both orders satisfy the promise. For the same reason I don't require the current file to be non-empty after each write: `linesOf` returns an empty list for a file it cannot open, so the joined list still works if the newest line is already in `.1`.

The loop also counts the changeovers. Until the second one, no older copy has been replaced, so no line can have been discarded and the kept count must be `i + 1`. After `line 3` with no older copy yet, for example, the joined list is `line 0` to `line 3` and its size is 4. At the end I require at least two changeovers, so that the test really exercises a replacement. This is safe to demand: a line takes a little over 30 bytes with its time, so 40 lines come to well over 1200 bytes, while each file is held to 260.

The size limit deserves the same treatment. Today the full-file test applies `200 + 60` to the current file at the end only. The older copy was once a current file, so the same limit fits it, and the new loop applies the limit to both files after each write. The allowance of 60 bytes is enough for one of these short lines, whichever side of the write the size comparison is on.

The case with a folder in place of `.1` has the same weakness. It checks the note at the top of the fresh file and that the last line ends with `line 39`, but a hole between them would pass. The texts after the note should again be consecutive: if the file holds the note and three lines, they must be `line 37`, `line 38` and `line 39`. I skip the note with `mid(1)`, which is sound because the test already requires the note to be `lines[0]` and to occur once. The older lines are expected to be gone here, so the kept count is left open.

The folder itself should also stay empty. The present check says only that it is still a folder, which would hold even if a copy had been put inside it. Since the log reports that it cannot keep the older file, an empty folder is the consistent outcome, and `QDir::isEmpty` states it directly.

At the other end, the first test writes only two short lines and never asks whether an older copy appeared. With the default limit, nothing should have been moved, so I check that `.1` is absent, and I also check the text of the second line, which so far is only counted. The existing checks keep their place in all three tests. The logger probably behaves this way already, so I expect the new checks to hold without any change to it, though running them still has to confirm that.

@@ -16,6 +16,24 @@
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The texts of the lines, without the time that each one starts with.
+QStringList textsOf(const QString& file) {
+  QStringList texts;
+  const QStringList lines = linesOf(file);
+  for (const QString& line : lines) texts << line.section(' ', 1);
+  return texts;
+}
+
+// The texts "line N" for count numbers in a row that end with last: what a
+// log of such lines holds when only its oldest ones are gone.
+QStringList numberedTexts(qsizetype count, int last) {
+  QStringList texts;
+  for (int i = last + 1 - static_cast<int>(count); i <= last; ++i) {
+    texts << QStringLiteral("line %1").arg(i);
+  }
+  return texts;
 }
 
 TEST(SupportLogTest, LinesCarryTheirTimeAndGoToANewFolder) {
@@ -26,6 +44,8 @@
   const QStringList lines = linesOf(log.file());
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith(" first"));
+  EXPECT_TRUE(lines[1].endsWith(" second"));
+  EXPECT_FALSE(QFileInfo::exists(log.file() + ".1")) << "the file is far from full";
   EXPECT_TRUE(QDateTime::fromString(lines[0].section(' ', 0, 0), Qt::ISODateWithMs).isValid())
       << lines[0].toStdString();
 }
@@ -38,6 +58,12 @@
   EXPECT_TRUE(QFileInfo::exists(log.file() + ".1"));
   EXPECT_FALSE(QFileInfo::exists(log.file() + ".2"));
   EXPECT_TRUE(linesOf(log.file()).last().endsWith(" line 29"));
+
+  // The older copy goes on into the current file without a gap.
+  const QStringList older = textsOf(log.file() + ".1");
+  EXPECT_FALSE(older.isEmpty());
+  const QStringList kept = older + textsOf(log.file());
+  EXPECT_EQ(kept, numberedTexts(kept.size(), 29)) << kept.join('|').toStdString();
 }
 
 // No text that reaches the log, a file name from the patch server say, can
@@ -93,6 +119,36 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// After each write, not only at the end: the two files together hold the
+// latest lines in order, and a full file becomes the older copy whole. No
+// line is gone before an older copy has been replaced by the next one.
+TEST(SupportLogTest, TheTwoFilesHoldTheLatestLinesAfterEachWrite) {
+  QTemporaryDir root;
+  SupportLog log(root.filePath("launcher.log"), 200);
+  const QString olderFile = log.file() + ".1";
+  int olderCopies = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray currentBefore = contentOf(log.file());
+    const QByteArray olderBefore = contentOf(olderFile);
+    log.write(QStringLiteral("line %1").arg(i));
+
+    const QByteArray older = contentOf(olderFile);
+    if (older != olderBefore) {
+      ++olderCopies;
+      EXPECT_TRUE(older.startsWith(currentBefore)) << older.toStdString();
+    }
+    const QStringList kept = textsOf(olderFile) + textsOf(log.file());
+    EXPECT_EQ(kept, numberedTexts(kept.size(), i)) << kept.join('|').toStdString();
+    if (olderCopies < 2) {
+      EXPECT_EQ(kept.size(), i + 1);
+    }
+    EXPECT_LE(QFileInfo(log.file()).size(), 200 + 60);
+    EXPECT_LE(QFileInfo(olderFile).size(), 200 + 60);
+  }
+  EXPECT_GE(olderCopies, 2) << "an older copy was replaced";
+}
+
 // A link at the log's name, to a file of the player's say, is not written
 // through: the link is replaced by a fresh log, which says so, and the
 // lines go on into it.
@@ -132,6 +188,7 @@
 
   EXPECT_LE(QFileInfo(log.file()).size(), 200 + 200);
   EXPECT_TRUE(QFileInfo(log.file() + ".1").isDir());
+  EXPECT_TRUE(QDir(log.file() + ".1").isEmpty()) << "nothing is put into the folder";
   const QStringList lines = linesOf(log.file());
   ASSERT_FALSE(lines.isEmpty());
   const QString note = " Cannot keep the older log " + log.file() + ".1: ";
@@ -139,6 +196,10 @@
   EXPECT_TRUE(lines[0].contains(note)) << lines[0].toStdString();
   EXPECT_GT(lines[0].size(), lines[0].indexOf(note) + note.size()) << "the reason is given";
   EXPECT_TRUE(lines.last().endsWith(" line 39"));
+
+  // After the note the fresh file has its lines without a gap.
+  const QStringList kept = textsOf(log.file()).mid(1);
+  EXPECT_EQ(kept, numberedTexts(kept.size(), 39)) << kept.join('|').toStdString();
 }
 
 #ifdef Q_OS_WIN
